The whole-frame benchmarks measure frames the show never draws. The torus turns at a placement that is not its own, a single title on an invented path lies over every scene, including the warped starfield, and the cube, the sphere, the twisted bar and the second title have no frame benchmark. Place objects, titles and the warp as the show's own tables do, with the show played from position 0, and measure those missing scenes too. The existing benchmark names must stay, though their figures will move. Report the face count for every scene that composes a frame.

The whole-frame benchmarks exist to say what a frame of the show costs, so their frames have to be the show's frames. Today they are not. ComposeCommon takes an object number and places whatever object it gets with SetMatrix at translation 0, 0, 50. It also always draws s.overlay, at an x and y built from ticks % 11 and ticks % 37. These literals live in the benchmark, although control/show.h already describes every scene as data that the benchmarks are meant to read.

The literals do have a source. 10 plus or minus 5 and 19 plus or minus 18 are the offsets and amplitudes of the "mika.pcx" path in control::OVERLAY_WINDOWS, and 0, 0, 50 is the placement of the cube and of the starfield. So one scene's numbers are applied to all of them. BM_FrameOverlayAndObject passes object 1, the torus, whose window in control::OBJECT_WINDOWS holds -70, 50, 50. It therefore measures a torus in the middle of the screen with another scene's title over it.

BM_FrameWarp has a similar fault. It passes object 4 and then warps, which is right, but ComposeCommon still draws the title first. With the show played from position 0, the last title window ends at position 15 and the warp begins at 16, so a warped frame carries no title and the benchmark charges it for a PutPic32 call that does not belong there. The literals 5.0f and 3.0f for the warp also repeat control::WARP_AMPLITUDE and control::WARP_FACTOR.

The coverage has gaps as well. The three composing benchmarks cover one title without an object, the torus and the starfield. The cube, the sphere, the twisted bar and the second title are never measured as whole frames. The sphere matters most, because its window has a z translation of -50, nearer to the eye than any other object. Its outlines are probably larger on screen, and its cost cannot be read off the torus.

I considered correcting the literals in place, giving the torus its translation and each benchmark its own title position. That would be shorter, but it would keep a second copy of the scene description, which drifts as soon as someone moves an object in the tables. A position is a better key. ObjectAt and TitleAt look up which windows hold it, and ComposeCommon takes the two windows, so the translation, the picture and the path come from the tables.

Titles are placed relative to the start of the timeline, while objects and the warp sit at absolute positions. I have to fix a start to pair them, and position 0 is the natural choice. With it, the third title window covers positions 4 to 7 together with the cube, the fourth covers 8 to 11 with the torus, and the fifth covers 12 to 15 with the sphere. I state this assumption in the header comment, because another start would pair them differently.

The window bounds need care. Both ends are inclusive, so the lookup uses >= first and <= last. The first title window is marked from_below, meaning that it has no lower end, and TitleAt honours that flag even though a start of 0 never needs it. Where no window matches, the lookup returns null. ComposeCommon then skips the title or the object, but it still clears the 3D layer, calls DrawFaces and runs both blends, as every composed frame does today.

The path follows the rule stated beside OverlayPath: an offset plus the truncated product of the amplitude and a cosine for x or a sine for y. The angle is ticks / 7 in unsigned division when divide_by_7 is set, and scale * ticks otherwise. I convert degrees with engine3d::DegToRad, since the tables header is already in use here. DegToRad rounds to single precision, which can at most move a title by a pixel at a truncation boundary and does not matter for a cost measurement.

Take BM_FrameOverlayAndObject at tick 100. Now x is 10 + 1 - 5 = 6 and y is 19 + 26 - 18 = 27, with the "mika.pcx" picture and the torus at 0, 0, 50. With the tables, position 8 gives the fourth title. Its x is 170 + trunc(12 * cos 20°) = 181 and its y is 135 + trunc(4 * sin 110°) = 138, and the torus stands at -70, 50, 50. The title moves to the other side of the screen, and the object leaves the centre.

For BM_FrameWarp I use WARP_FIRST, which is 16. ObjectAt returns the starfield window, with object 4 at 0, 0, 50, so the object part stays as it is. TitleAt returns null, so the title is no longer drawn. Like today, the warped scene does not copy the background on every frame. However, the benchmark currently never fills BackFrame itself, so its lower layer depends on whichever benchmark ran before it. A single copy ahead of the timed loop makes that layer the same in every run.

All titles now have to be loaded, not just the largest. SetUp already ends up with a usable scene.overlay, either read from the shipped file or synthetic, so I fill the array with that picture and replace each entry whose own file reads successfully. A missing title then degrades to the stand-in instead of a null pointer in ComposeCommon. The largest picture is read twice, which costs little and happens once, outside the timed loops. The overlay member stays for code that wants the largest picture.

The three existing benchmarks keep their names and become short calls into RunScene, so a filter that names them still matches. The missing scenes go into one parameterised benchmark, BM_FrameScene, with the positions 2, 4, 12 and 24 taken from the windows themselves. I leave out the scenes that the three named benchmarks already measure, because running them again would only lengthen the run. ArgName makes the output say that the number is a position.

Some results change visibly, and that is the point. BM_FrameOverlayOnly now shows the first title instead of the largest one, the torus frame draws a different picture in a different place, and the warp frame loses its title. Older figures for these three are therefore not comparable with new ones. The faces counter moves into the shared body, so every scene that RunScene measures reports it, and it reads 0 for scenes without an object. That also makes an empty 3D layer after a refused mesh easy to spot.

There is no pass or fail here, but a few things are worth checking by hand. A listing should show the three old names plus four BM_FrameScene entries at positions 2, 4, 12 and 24. With the data files present, faces should be 0 at position 2 and above 0 wherever an object stands. The warp entry should give similar figures whether it runs alone or after the others. The off-centre placements should be safe for the edge scanners, since the show itself probably draws the same ones.

@@ -11,8 +11,12 @@
 //   PutPic32         reads and writes the picture  ref: memcpy of 2 x its bytes
 //
 // Frames are composed as the timeline composes them, without presentation.
+// What each scene holds and where it stands comes from the tables in
+// control/show.h, with the show played from position 0.
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -42,11 +46,12 @@
     bool ready = false;
     std::vector<uint32_t> background;
     images::Picture* overlay = nullptr;  // "mika.pcx", the largest title picture
+    std::array<images::Picture*, control::OVERLAY_COUNT> overlays{};  // every title, as in OVERLAY_FILES
     std::vector<uint8_t> copy_src, copy_dst;
 };
 Scene scene;
 
-// Frames, tables, a background, the title picture and the 3D objects, once.
+// Frames, tables, a background, the title pictures and the 3D objects, once.
 Scene& SetUp() {
     if (scene.ready) return scene;
     platform::SetQuitThrows(true);
@@ -76,6 +81,13 @@
         scene.overlay->pixels_view = scene.overlay->pixels;
     }
 
+    // The largest picture stands in for a title that cannot be read.
+    scene.overlays.fill(scene.overlay);
+    for (size_t i = 0; i < scene.overlays.size(); ++i) {
+        images::Picture* title = images::pcx_read32((data + control::OVERLAY_FILES[i]).c_str(), refusal);
+        if (title) scene.overlays[i] = title;
+    }
+
     engine3d::ResetStore();
     engine3d::MakeTables();
     engine3d::ClearEdges();
@@ -95,59 +107,93 @@
     return scene;
 }
 
-// The steps of one frame that every scene runs: overlay, 3D layer, blends.
-void ComposeCommon(Scene& s, uint32_t ticks, int object, int32_t angle) {
+// The object and the title that the show's tables place at a position, the
+// show played from position 0; null where they place none.
+const control::ObjectWindow* ObjectAt(uint32_t position) {
+    for (const control::ObjectWindow& window : control::OBJECT_WINDOWS) {
+        if (position >= window.first && position <= window.last) return &window;
+    }
+    return nullptr;
+}
+const control::OverlayWindow* TitleAt(uint32_t position) {
+    for (const control::OverlayWindow& window : control::OVERLAY_WINDOWS) {
+        if ((window.from_below || position >= window.first) && position <= window.last) return &window;
+    }
+    return nullptr;
+}
+
+// How far along its path a title coordinate is, in radians.
+float PathAngle(const control::OverlayPath& path, uint32_t ticks) {
+    const double degrees = path.divide_by_7 ? ticks / 7 : path.scale * ticks;
+    return engine3d::DegToRad(static_cast<float>(degrees));
+}
+
+// The steps of one frame that every scene runs: the title and the object
+// where the scene has them, 3D layer, blends.
+void ComposeCommon(Scene& s, uint32_t ticks, const control::ObjectWindow* object,
+                   const control::OverlayWindow* title, int32_t angle) {
     engine3d::draw_count = 0;
-    if (object >= 0 && object < engine3d::object_count) {
-        engine3d::SetMatrix(angle, angle, (angle * 2 / 3) % 360, 0, 0, 50);
-        engine3d::TransformObject(object);
-    }
-    const int32_t x = 10 + static_cast<int32_t>(ticks % 11) - 5;
-    const int32_t y = 19 + static_cast<int32_t>(ticks % 37) - 18;
-    effects::PutPic32(x, y, s.overlay->width, s.overlay->height, s.overlay->pixels_view, display::ComposeFrame);
+    if (object && object->object < engine3d::object_count) {
+        engine3d::SetMatrix(angle, angle, (angle * 2 / 3) % 360, object->tx, object->ty, object->tz);
+        engine3d::TransformObject(object->object);
+    }
+    if (title) {
+        const images::Picture* picture = s.overlays[static_cast<size_t>(title->overlay)];
+        const double dx = title->x.amplitude * std::cos(PathAngle(title->x, ticks));
+        const double dy = title->y.amplitude * std::sin(PathAngle(title->y, ticks));
+        effects::PutPic32(title->x.offset + static_cast<int32_t>(dx), title->y.offset + static_cast<int32_t>(dy),
+                          picture->width, picture->height, picture->pixels_view, display::ComposeFrame);
+    }
     display::ClearFrame32(display::RenderFrame);
     engine3d::DrawFaces();
     effects::MixHalf32(display::ComposeFrame, display::BackFrame, display::ComposeFrame);
     effects::MixHalf32(display::RenderFrame, display::ComposeFrame, display::ComposeFrame);
 }
 
-void BM_FrameOverlayOnly(benchmark::State& state) {
-    Scene& s = SetUp();
-    uint32_t ticks = 0;
-    for (auto _ : state) {
-        std::memcpy(display::BackFrame, s.background.data(), FRAME);  // the background condition holds
-        ComposeCommon(s, ++ticks, -1, 0);
-        benchmark::DoNotOptimize(display::ComposeFrame[1000]);
-    }
-}
-BENCHMARK(BM_FrameOverlayOnly);
-
-void BM_FrameOverlayAndObject(benchmark::State& state) {
-    Scene& s = SetUp();
+// Whole frames of the scene at one position. The background is copied every
+// frame, as while a background switch holds, except under the warp.
+void RunScene(benchmark::State& state, uint32_t position) {
+    Scene& s = SetUp();
+    const control::ObjectWindow* object = ObjectAt(position);
+    const control::OverlayWindow* title = TitleAt(position);
+    const bool warps = position >= control::WARP_FIRST && position <= control::WARP_LAST;
+    const display::Frame32 shown = warps ? display::RenderFrame : display::ComposeFrame;
+    std::memcpy(display::BackFrame, s.background.data(), FRAME);
     uint32_t ticks = 0;
     int32_t angle = 0;
     for (auto _ : state) {
-        std::memcpy(display::BackFrame, s.background.data(), FRAME);
+        if (!warps) std::memcpy(display::BackFrame, s.background.data(), FRAME);
         angle = (angle + 3) % 360;
-        ComposeCommon(s, ++ticks, 1, angle);  // the torus
-        benchmark::DoNotOptimize(display::ComposeFrame[1000]);
+        ComposeCommon(s, ++ticks, object, title, angle);
+        if (warps) {
+            effects::Warp32(static_cast<int32_t>(ticks), control::WARP_AMPLITUDE, control::WARP_FACTOR,
+                            display::ComposeFrame, display::RenderFrame);
+        }
+        benchmark::DoNotOptimize(shown[1000]);
     }
     state.counters["faces"] = engine3d::draw_count;
 }
+
+// The first title, no object.
+void BM_FrameOverlayOnly(benchmark::State& state) { RunScene(state, control::OVERLAY_WINDOWS[0].first); }
+BENCHMARK(BM_FrameOverlayOnly);
+
+// The torus and its title.
+void BM_FrameOverlayAndObject(benchmark::State& state) { RunScene(state, control::OBJECT_WINDOWS[1].first); }
 BENCHMARK(BM_FrameOverlayAndObject);
 
-void BM_FrameWarp(benchmark::State& state) {
-    Scene& s = SetUp();
-    uint32_t ticks = 0;
-    int32_t angle = 0;
-    for (auto _ : state) {
-        angle = (angle + 3) % 360;
-        ComposeCommon(s, ++ticks, 4, angle);  // the starfield
-        effects::Warp32(static_cast<int32_t>(ticks), 5.0f, 3.0f, display::ComposeFrame, display::RenderFrame);
-        benchmark::DoNotOptimize(display::RenderFrame[1000]);
-    }
-}
+// The warped starfield, no title.
+void BM_FrameWarp(benchmark::State& state) { RunScene(state, control::WARP_FIRST); }
 BENCHMARK(BM_FrameWarp);
+
+// The scenes that the three above leave out, by position.
+void BM_FrameScene(benchmark::State& state) { RunScene(state, static_cast<uint32_t>(state.range(0))); }
+BENCHMARK(BM_FrameScene)
+    ->ArgName("position")
+    ->Arg(control::OVERLAY_WINDOWS[1].first)  // the second title, no object
+    ->Arg(control::OBJECT_WINDOWS[0].first)   // the cube and its title
+    ->Arg(control::OBJECT_WINDOWS[2].first)   // the sphere and its title
+    ->Arg(control::OBJECT_WINDOWS[4].first);  // the twisted bar, no title
 
 void BM_FrameFinalPicture(benchmark::State& state) {
     Scene& s = SetUp();
